SHOW puts one picture on the screen and ignores every name after the first, so looking through several pictures means running it again for each. Let it take several names and show the pictures in the order typed: Enter goes on to the next and ends the program after the last, and Esc ends it at any picture. BSV must be supplied for each name typed without an extension, whatever the other names look like. If a later file is missing or too short, the show should end with today's message in text mode. A single name must work as it does now.

SHOW handles exactly one file at the moment. `run` opens it, checks its size, reads it, draws it and then sits in a key loop where Esc and Enter both return. The name comes from `place::FIRST_FCB`, the file control block at 0x5C that DOS fills from the first name of the command tail. Anything typed after that name never reaches an open call, and the user gets no sign that it was ignored.

The later names do have one effect, and it is a bad one. `open_named_file` decides whether to supply BSV by looking for a dot anywhere in the tail, not in the name it is about to open. That is harmless while the tail holds one name. With two names, a dot in the second suppresses the extension of the first, so the extension rule has to be applied name by name.

Take the tail " CASTLE HARBOUR", which is 15 characters long. Today CASTLE.BSV is shown and Enter ends the program. With the new code, parsing starts at 0x81 and stops at 0x88, just after CASTLE. Enter then parses from 0x88 and stops at 0x90, after HARBOUR, so HARBOUR.BSV is shown. The next Enter finds the position at 0x90, which equals 0x81 plus 15, and the program ends. Esc at either picture ends it straight away.

Now take " CASTLE HARBOUR.PIC". Today the dot in the second name counts as typed, so the program tries to open CASTLE with a blank extension. Unless such a file exists, the user reads "File not found" although CASTLE.BSV is on the disk. In the new code the dot search covers only the characters consumed for the current name. CASTLE therefore gets BSV, and HARBOUR.PIC keeps the extension it was typed with.

To reach the names after the first I considered using the second control block that DOS conventionally prepares in the program segment prefix, but that would stop at two pictures. Splitting the tail by hand would work for any number of names, but it would repeat rules for drives, padding and upper case that DOS already has. INT 21h function 29h is the parsing service meant for this job, and the virtual DOS declares `parse_file_name_service` for it. It takes the text at DS:SI and the block at ES:DI, and it leaves SI after the name, which is exactly the position I need to remember. I still have to check that the virtual service returns SI in that way.

I parse the first name through the same service instead of keeping the copy from 0x5C. One path for every name means one place where the extension is decided, and `FIRST_FCB` is no longer needed. AL is set to 1 so that separators before a name are skipped, which probably lets a comma stand between names as well as a space. The block is cleared before each parse, so nothing that DOS left in it for the previous file carries over into the next open.

Parsing ends in two ways. If the remembered position has reached the end given by the tail's length byte, there is no further name. If the service leaves a blank first character in the name field, as it should for trailing spaces or for text that is no file name, that also counts as no further name. For the very first name this gives "File not found", as an empty tail does today. After a picture it simply ends the program. The position moves forward only when a name was found, and a blank result always ends the show, so the loop does not go round on an empty parse.

The body of `run` splits naturally into loading and drawing. `load_picture` opens, checks, reads and closes, and it returns the message to print or nullptr. `show_picture` keeps the existing code that chooses the mode and copies the image. `run` then becomes a short loop over names. The two messages keep their present wording, and a fault still ends the program without trying the names that follow.

A fault on a later name needs one step that the first name does not. By then a graphics mode is set, so a message printed directly would land on top of the old picture. I therefore set `MODE_TEXT_80` before printing, but only when a picture has already been shown. For a fault on the first name no mode is set, as today. I prefer this to checking all the files before the first picture, because that would open every file twice and a file could still disappear in between.

Reusing the picture buffer brings a risk that a single picture did not have. `read_file` probably gives up when DOS reports the end of the file early, for example because the file disappeared while it was being read. On a second picture the rest of the buffer would then still hold the previous image, including its background and palette bytes. Filling the 16,199 bytes at `place::PICTURE` with zeros before each read avoids such a mixture. For the first picture this should change nothing, since DOS loads that area as zeros.

The key loop moves into `enter_pressed`, which still ignores every other key and reports which of the two accepted keys arrived. One consequence is that Enter held down will run through the pictures, because the keyboard repeats the key. I accept that, as it is how any program that waits for keys behaves here. I also rely on the mode call to reset the colours when a two-colour picture follows a four-colour one, which is worth checking.

The tests should pin down two names shown in order with Enter, the end after the last one, and Esc at the first picture leaving the second unopened. A further case should mix a bare name with a dotted one, in both orders. For faults, a missing second file and a short second file should each leave their message on a text screen. The single-name cases, including an empty tail and a trailing space, should give what they give today.

@@ -1,7 +1,8 @@
-// SHOW NAME: a picture file on the screen. The file is a memory image of the
-// frame buffer: 7 bytes of header, then 16,192 bytes, whose gap after the
-// even lines keeps the background colour (offset 0x1F40) and the palette
-// (0x1F41; 2 is the 640 x 200 two-colour mode). Esc or Enter ends it.
+// SHOW NAME [NAME ...]: picture files on the screen, one after another. A file
+// is a memory image of the frame buffer: 7 bytes of header, then 16,192 bytes,
+// whose gap after the even lines keeps the background colour (offset 0x1F40)
+// and the palette (0x1F41; 2 is the 640 x 200 two-colour mode). Enter goes on
+// to the next picture and ends the program after the last; Esc ends it at once.
 
 #include "machine/programs/dos_programs.h"
 #include "machine/programs/program_calls.h"
@@ -11,8 +12,8 @@
 namespace {
 
 namespace place {
-inline constexpr std::uint16_t FIRST_FCB = 0x5C;  // the first name of the tail, as DOS parsed it
 inline constexpr std::uint16_t TAIL_LENGTH = 0x80;
+inline constexpr std::uint16_t TAIL = 0x81;       // the names as typed
 inline constexpr std::uint16_t FCB = 0x100;
 inline constexpr std::uint16_t PICTURE = 0x200;   // the file as read, record by record
 }  // namespace place
@@ -32,19 +33,36 @@
     explicit Show(Machine& m) : m_(m), psp_(m.cpu().ds) {}
 
     void run() {
-        if (!open_named_file()) {
-            print_line(m_, "File not found");
-            return;
+        const char* problem = parse_next_name() ? load_picture() : "File not found";
+        while (problem == nullptr) {
+            show_picture();
+            if (!enter_pressed() || !parse_next_name()) return;
+            problem = load_picture();
+            // Back to text first: the message would otherwise stand in the last picture.
+            if (problem != nullptr) set_video_mode(m_, MODE_TEXT_80);
         }
+        print_line(m_, problem);
+    }
+
+private:
+    // Reads the file the FCB names; what is wrong with it, or nullptr when it is a picture.
+    const char* load_picture() {
+        if (!open_named_file()) return "File not found";
         std::uint32_t size = m_.memory().read16(FarAddr{psp_, static_cast<std::uint16_t>(place::FCB + FCB_FILE_SIZE)}) |
                              std::uint32_t{m_.memory().read16(FarAddr{psp_, static_cast<std::uint16_t>(place::FCB + FCB_FILE_SIZE + 2)})} << 16;
         if (size < HEADER_BYTES + IMAGE_BYTES) {
             close_file();
-            print_line(m_, "Not a whole picture file");
-            return;
+            return "Not a whole picture file";
         }
+        // Should the reading end early, the rest is blank and not the picture before.
+        m_.memory().fill(FarAddr{psp_, place::PICTURE}.linear(), HEADER_BYTES + IMAGE_BYTES, 0);
         read_file();
         close_file();
+        return nullptr;
+    }
+
+    // The picture read last, in its mode and colours.
+    void show_picture() {
         auto image = [&](std::uint16_t offset) { return byte(static_cast<std::uint16_t>(place::PICTURE + HEADER_BYTES + offset)); };
         std::uint8_t palette = image(PALETTE_AT);
         if (palette == PALETTE_TWO_COLOURS) {
@@ -55,29 +73,44 @@
             select_colour(m_, 1, palette);
         }
         for (std::uint16_t i = 0; i < IMAGE_BYTES; ++i) m_.memory().write8(FarAddr{FRAME_BUFFER_SEGMENT, i}, image(i));
+    }
+
+    // Waits for Enter (true) or Esc (false).
+    bool enter_pressed() {
         for (;;) {
             std::uint8_t c = Registers::low(wait_for_key(m_));
-            if (c == KEY_ESC || c == KEY_ENTER) return;
+            if (c == KEY_ESC || c == KEY_ENTER) return c == KEY_ENTER;
         }
     }
 
-private:
     std::uint8_t byte(std::uint16_t offset) { return m_.memory().read8(FarAddr{psp_, offset}); }
     void set_byte(std::uint16_t offset, std::uint8_t v) { m_.memory().write8(FarAddr{psp_, offset}, v); }
 
-    // The first name of the tail, with BSV for its extension when it was typed without one.
-    bool open_named_file() {
-        for (std::uint16_t i = 0; i < FCB_BYTES; ++i)
-            set_byte(static_cast<std::uint16_t>(place::FCB + i), i < 12 ? byte(static_cast<std::uint16_t>(place::FIRST_FCB + i)) : 0);
+    // The next name of the tail into the FCB, with BSV for its extension when it
+    // was typed without one; false when the tail has no further name.
+    bool parse_next_name() {
+        if (next_name_at_ >= place::TAIL + byte(place::TAIL_LENGTH)) return false;
+        for (std::uint16_t i = 0; i < FCB_BYTES; ++i) set_byte(static_cast<std::uint16_t>(place::FCB + i), 0);
+        m_.cpu().ds = psp_;
+        m_.cpu().si = next_name_at_;
+        m_.cpu().es = psp_;
+        m_.cpu().di = place::FCB;
+        m_.cpu().set_al(1);  // skip the separators before the name
+        const std::uint16_t name_end = call(m_, 0x21, 0x29).si;
         if (byte(place::FCB + 1) == ' ') return false;
         bool dot_typed = false;
-        for (std::uint16_t i = 0; i < byte(place::TAIL_LENGTH); ++i)
-            dot_typed = dot_typed || byte(static_cast<std::uint16_t>(place::TAIL_LENGTH + 1 + i)) == '.';
+        for (std::uint16_t at = next_name_at_; at < name_end; ++at) dot_typed = dot_typed || byte(at) == '.';
+        next_name_at_ = name_end;
         if (!dot_typed) {
             set_byte(place::FCB + 9, 'B');
             set_byte(place::FCB + 10, 'S');
             set_byte(place::FCB + 11, 'V');
         }
+        return true;
+    }
+
+    // Opens the file the FCB names, to be read from its first record on.
+    bool open_named_file() {
         m_.cpu().ds = psp_;
         m_.cpu().dx = place::FCB;
         if (call(m_, 0x21, 0x0F).al() != 0) return false;
@@ -105,6 +138,7 @@
 
     Machine& m_;
     std::uint16_t psp_;
+    std::uint16_t next_name_at_ = place::TAIL;  // where the tail's names not yet shown begin
 };
 
 }  // namespace
